When another process holds the folder's lock, HolderPid() should say which one. On file systems with subvolumes, such as btrfs, it stays 0 even though the system's lock table lists the holder, because the device that fstat reports for the folder is not the one the table uses. The user is then told that the folder is busy, but not by whom.

Please have the holder named there too. If several locks in the table could be the one in question, it should stay 0 rather than risk naming the wrong process. FlockHolder and the TryTake outcomes must behave as they do now.

When flock refuses with EWOULDBLOCK, Take looks up the holder by passing target.st_dev and target.st_ino to FlockHolder along with the text of /proc/locks. That assumes that the device from fstat is the device the kernel prints in the lock table. For ext4 or a FAT stick the assumption holds. On btrfs, fstat reports a separate anonymous device for each subvolume, while /proc/locks prints the device of the file system's superblock. The strings then differ, no line matches, and holder_ becomes 0. The lock itself works correctly, and only the name of the holder is lost.

Take a folder with inode 256 on a btrfs subvolume, where fstat gives device 0:45 and the superblock has 0:38. Process 4321 holds the lock, so the table has a line with FLOCK, pid 4321 and 00:26:256, because the table writes device numbers in hexadecimal. The present code looks for 00:2d:256, finds nothing and leaves HolderPid() at 0. With the new lookup the first search still fails, but the second one uses 0:38, matches 00:26:256 and returns 4321. For the sample line in the comment, with pid 1234 on 08:01:5678, the first search succeeds and the result is 1234 both before and after.

The missing piece is the superblock's device, and /proc/self/mountinfo gives it for every mount as a decimal major:minor pair. To choose the right mount I need the mount id of the open descriptor, which /proc/self/fdinfo provides as mnt_id. Going through the descriptor is better than comparing path prefixes, because the int overload of TryTake starts from a descriptor and has no path at all. It also copes with bind mounts, since each has its own id but carries the device of the same superblock. The descriptor is still open at this point, because Take owns it until it returns.

A simpler idea would be to ignore the device and match on the inode alone. That would be wrong on any machine with more than one file system, since inode numbers repeat between them. Another idea is to search /proc/<pid>/fd for a process that has the folder open. That usually fails for processes of other users, and an open folder does not prove a held lock. The lock table remains the right source, and it only needs the right key.

The superblock's device has a weakness of its own: inode numbers are unique within a btrfs subvolume, not across the whole file system. The root of every subvolume has inode 256, so two locked subvolume roots give two lines with the same device and inode. If 4321 and 5000 both appear under 00:26:256, nothing in the table says which one blocks us. I therefore accept the fallback only when exactly one flock matches, and return 0 otherwise. HolderPid() already documents 0 as the answer when the holder cannot be told, and a wrong pid would be worse, since a user might act on it.

To count matches I need all the holders rather than the first, so the scanning loop moves into a helper, FlockHolders, that collects pids in table order. FlockHolder keeps its signature and returns the first collected pid, or 0 when there is none, which is what it gives now. That matters because tests call it directly with their own tables. The conditions in the loop stay the same, so a waiting process, which is listed with an arrow before FLOCK, is still not counted as a holder.

The lookup with st_dev stays first, and its answer is final when it finds a pid. This keeps the present result wherever it already names someone, and the two extra /proc files are read only when the lock is busy and the first search found nobody. If fdinfo has no mnt_id, or the mount does not appear in mountinfo, the fallback has no device and the result is 0, as today. Where both devices are equal, the second search repeats the first one's key on the same text and also ends in 0. A single match can still belong to another subvolume if the real holder lets go between flock and the reading of the table, but any reading after the fact has a race of that kind.

The outcomes do not change: EWOULDBLOCK still gives kBusy, and other flock errors still give kFailed. The header needs no change either, because its description of HolderPid() stays true.

The existing FlockHolder table cases should keep passing and guard the move of the loop. A test for the new behaviour needs a btrfs subvolume: one process takes the lock, a second gets kBusy, and HolderPid() equals the first one's pid. Locking the roots of two subvolumes should then give 0. The CLI tests also call FlockHolder with the device from stat, so on a btrfs working folder their expected pid would be 0 while the program now names the holder; how they use that value still has to be checked.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tunvale {
 namespace {
@@ -28,9 +30,39 @@
     return std::string(std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// The id of the mount that the open descriptor `folder` was reached through; -1 when unknown.
+int MountId(int folder) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(folder));
+    for (std::string line; std::getline(info, line);) {
+        int mount = 0;
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1) {
+            return mount;
+        }
+    }
+    return -1;
+}
 
-pid_t FlockHolder(const char* locks, dev_t device, ino_t inode) {
+// The device of the whole file system that `folder` is on, as its mount names it.
+std::optional<dev_t> MountDevice(int folder) {
+    const int wanted = MountId(folder);
+    // A line reads "36 35 98:0 / /mnt rw,noatime ...": the mount, its parent and the device,
+    // whose numbers are decimal here.
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        int mount = 0;
+        unsigned high = 0;
+        unsigned low = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &mount, &high, &low) == 3 &&
+            mount == wanted) {
+            return makedev(high, low);
+        }
+    }
+    return std::nullopt;
+}
+
+// The processes that hold a flock on the file `device`/`inode`, in the order of the table.
+std::vector<pid_t> FlockHolders(const char* locks, dev_t device, ino_t inode) {
+    std::vector<pid_t> holders;
     // A line reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a process waiting for a
     // lock is listed as "1: -> FLOCK ..." and holds nothing. Device numbers are hexadecimal.
     char wanted[64];
@@ -46,10 +78,35 @@
         long pid = 0;
         if (std::sscanf(text.c_str(), "%*d: %15s %*s %*s %ld %63s", kind, &pid, file) == 3 &&
             std::strcmp(kind, "FLOCK") == 0 && std::strcmp(file, wanted) == 0 && pid > 0) {
-            return static_cast<pid_t>(pid);
+            holders.push_back(static_cast<pid_t>(pid));
         }
     }
-    return 0;
+    return holders;
+}
+
+// The process that holds the lock of the open `folder`, whose fstat is `target`; 0 when it
+// cannot be told.
+pid_t FindHolder(int folder, const struct stat& target) {
+    const std::string locks = ReadLockTable();
+    const pid_t holder = FlockHolder(locks.c_str(), target.st_dev, target.st_ino);
+    if (holder != 0) {
+        return holder;
+    }
+    // On btrfs fstat gives a device of the subvolume, the lock table that of the file system.
+    // Subvolumes share inode numbers, so only a single match there is sure enough to name.
+    const std::optional<dev_t> device = MountDevice(folder);
+    if (!device) {
+        return 0;
+    }
+    const std::vector<pid_t> holders = FlockHolders(locks.c_str(), *device, target.st_ino);
+    return holders.size() == 1 ? holders.front() : 0;
+}
+
+}  // namespace
+
+pid_t FlockHolder(const char* locks, dev_t device, ino_t inode) {
+    const std::vector<pid_t> holders = FlockHolders(locks, device, inode);
+    return holders.empty() ? 0 : holders.front();
 }
 
 FolderLockOutcome FolderLock::TryTake(const char* folder) {
@@ -75,7 +132,7 @@
         if (errno != EWOULDBLOCK) {
             return FolderLockOutcome::kFailed;
         }
-        holder_ = FlockHolder(ReadLockTable().c_str(), target.st_dev, target.st_ino);
+        holder_ = FindHolder(folder.get(), target);
         return FolderLockOutcome::kBusy;
     }
     fd_ = std::move(folder);
